Several checks in the qvc round-trip and branch tests compare the working file after a get, but they can pass even if that get wrote nothing. An earlier command may already have left the expected text there, and a missing file reads as an empty text. Some of these checks also ignore the exit status. In the hundred-check-ins test and the branch and alias test, a comparison should succeed only when the get itself succeeds and writes the expected text. Otherwise a broken lookup by age, by date or of the newest version goes unnoticed.

The checks I am looking at share one pattern: run `qvc get`, then compare `readFile` of the working file with the expected text. The comparison looks only at what is on disk afterwards. It says nothing about who put the text there, and nothing removes the old working file before the get.

The clearest case is the loop over versions 1 to 100. Each round first gets the version by its number and compares `prog.c` with `versions[v - 1]`. It then gets the same version by its age, as "-N", and compares with `versions[v - 1]` again. By then the file already holds that text.

Take `v` equal to 1. The get of "1.1" writes `versions[0]`, and the get of "-99" follows. Suppose the age lookup breaks so that the program exits with 0 and writes nothing. Under the present lines the status check passes, and the comparison passes too, because `versions[0]` is still there from the first get. The check meant to cover ages only proves that a wrong text was not written.

The check of the newest version after the removals is weaker still. The loop before it runs up to 99 and skips only 50 and 73, so its last get writes `versions[98]`. The plain get of `prog.c` then expects `versions[98]` as well, and its status is not examined. With the present lines, a get that exits with 1 and leaves the file alone passes this check.

The date checks have the same hole, depending on timing. The get of "-500" leaves `versions[0]`, so if the first date asked for selects version 1.1, the right text is already present. The old-style date at the end expects `versions[99]`. A check-in that shares its date with 1.100 makes the loop expect that same text, so the loop may already have left it there. The old-style get ignores its status too, so here a failure could go unseen on a fast machine and show up on a slow one.

There is a second way to be fooled. `readFile` opens a stream and returns whatever it reads, so a missing file gives an empty string. If a version has an empty text, then a get that deletes the working file without writing a new one looks correct. Checking the status alone does not catch this, so the existence of the file has to be checked separately.

I put the whole sequence into one helper, `getGives`, which removes the working file, runs the get, and requires exit status 0, an existing file and the expected text. Removing the file first is what ties the text to this particular get. For the "-99" example, a silent get now leaves no `prog.c`, and the assertion fails with a message that names the command and says it writes no file. For the newest version, an exit status of 1 fails at once and shows the program's output.

I considered writing a marker text into the file instead of removing it. `writeFile` makes its file writable, and a writable working file probably means something to this program, namely that the file is checked out. I would then have to restore the mode as well. A missing working file is a simpler starting point and an ordinary one for a get. I also considered reordering the gets so that neighbouring expectations differ, but random edits can produce equal texts, and the next person to add a check would have to know the rule.

The removal itself must not fail silently, or the old problem returns. `unlink` also reports an error when the file was never there, which is harmless, so I do not look at its result. I ask `fileExists` afterwards and fail if the file is still present. This covers both cases with one condition.

The helper returns a `testing::AssertionResult`, so callers can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and add their own message. The cost is that gtest no longer prints its own comparison of the two strings. To make up for that, the failure message gives the number of the first line where the texts part, followed by both texts in full. If the program gives "one\n2\n" where "one\ntwo\n" is expected, the message points to line 2.

In the branch and alias test, the two loops over `texts` already check the status, but they carry the same assumption about the working file. The gets by "stable", "tip" and "stable.1.2" ignore the status altogether, and so do the gets of `c.txt` and `d.txt`. For the last two, it is the copying command that could have left a text behind, and the present lines would not tell the difference. They all fit the same helper, so I use it there as well instead of keeping two ways of checking a get side by side.

There is a small shift in how failures are reported. In the date loop and the two loops over `texts`, a bad exit status currently ends the test, while a wrong text only marks it as failed. With a single `EXPECT_TRUE`, both let the loop continue, so a broken get can report several versions in one run. The test still fails in each of these cases. The two loops over numbered versions of `prog.c` keep stopping at the first failure, because up to a hundred similar messages would help nobody.

The stricter checks rest on two expectations about the program. A successful get must exit with 0 also where the status was ignored so far, and a get of an empty version must leave an empty file instead of none. Both are what a user would expect and are probably true today, but the second one still has to be checked when the test runs. If it turned out to be false, that would be a defect in the program and no reason to relax the helper.

No test of the helper itself is needed, since each use exercises it. What the tests should pin down is that the age, both date forms, the newest version, the aliases and the ancestor's versions each produce their text from nothing. The expected texts and the arguments given to the program stay the same, and so do the expectations about gets that must fail, because those look at the status or the message and not at a retrieved text.

@@ -77,6 +77,37 @@
     return dates;
 }
 
+// Whether "qvc get" of a file, with these further arguments, succeeds and writes the text.
+// The working file is removed first: a get that writes nothing must not pass on a text left
+// by an earlier command, nor on readFile giving "" for a missing file.
+testing::AssertionResult getGives(const ScratchDir& dir, const std::string& name,
+                                  const std::vector<std::string>& extra,
+                                  const std::string& text) {
+    std::vector<std::string> args = {"get", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string command = "qvc";
+    for (auto& a : args) command += " " + a;
+
+    std::string path = dir / name;
+    unlink(path.c_str());
+    if (fileExists(path)) return testing::AssertionFailure() << "cannot remove " << path;
+    RunResult r = qvc(dir.path, args);
+    if (r.status != 0)
+        return testing::AssertionFailure() << command << " exits with " << r.status << ": " << r.out;
+    if (!fileExists(path))
+        return testing::AssertionFailure() << command << " writes no file: " << r.out;
+    std::string got = readFile(path);
+    if (got == text) return testing::AssertionSuccess();
+    size_t at = 0, line = 1; // where the two texts part
+    while (at < got.size() && at < text.size() && got[at] == text[at]) {
+        if (got[at] == '\n') line++;
+        at++;
+    }
+    return testing::AssertionFailure()
+           << command << " gives another text from line " << line << " on: "
+           << testing::PrintToString(got) << " instead of " << testing::PrintToString(text);
+}
+
 TEST(QvcProgram, HundredCheckinsRoundTripByNumberAgeAndDate) {
     ScratchDir dir;
     std::mt19937 rng(7);
@@ -101,16 +132,12 @@
     }
     for (int v = 1; v <= 100; v++) {
         std::string number = "1." + std::to_string(v);
-        r = qvc(dir.path, {"get", "prog.c", "-v", number});
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(readFile(dir / "prog.c"), versions[v - 1]) << "version " << number;
-        r = qvc(dir.path, {"get", "prog.c", "-v", "-" + std::to_string(100 - v)});
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(readFile(dir / "prog.c"), versions[v - 1]) << "-N for " << number;
+        ASSERT_TRUE(getGives(dir, "prog.c", {"-v", number}, versions[v - 1]));
+        std::string age = "-" + std::to_string(100 - v);
+        ASSERT_TRUE(getGives(dir, "prog.c", {"-v", age}, versions[v - 1])) << "-N for " << number;
     }
     // Beyond the oldest, "-N" gives the oldest.
-    r = qvc(dir.path, {"get", "prog.c", "-v", "-500"});
-    EXPECT_EQ(readFile(dir / "prog.c"), versions[0]);
+    EXPECT_TRUE(getGives(dir, "prog.c", {"-v", "-500"}, versions[0]));
 
     // By date: the newest version not later than the date; check-ins within one second
     // share a date, and then the newest of them wins.
@@ -120,15 +147,13 @@
         std::string date = dates["1." + std::to_string(v)];
         int expected = v;
         while (expected < 100 && dates["1." + std::to_string(expected + 1)] == date) expected++;
-        r = qvc(dir.path, {"get", "prog.c", "-D", newStyle(date)});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(readFile(dir / "prog.c"), versions[expected - 1]) << "date " << date;
+        EXPECT_TRUE(getGives(dir, "prog.c", {"-D", newStyle(date)}, versions[expected - 1]))
+            << "date " << date;
     }
     // The old-style date option, with a two-digit year.
     std::string last = dates["1.100"];
     std::string old = last.substr(0, 6) + last.substr(8, 2) + "-" + last.substr(11);
-    r = qvc(dir.path, {"get", "prog.c", "-d", old});
-    EXPECT_EQ(readFile(dir / "prog.c"), versions[99]) << old;
+    EXPECT_TRUE(getGives(dir, "prog.c", {"-d", old}, versions[99]));
     r = qvc(dir.path, {"get", "prog.c", "-D", "1990/01/01"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Version not found.\n"), std::string::npos) << r.out;
@@ -143,12 +168,9 @@
     for (int v = 2; v <= 99; v++) {
         if (v == 50 || v == 73) continue;
         std::string number = "1." + std::to_string(v);
-        r = qvc(dir.path, {"get", "prog.c", "-v", number});
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(readFile(dir / "prog.c"), versions[v - 1]) << "after remver, " << number;
-    }
-    r = qvc(dir.path, {"get", "prog.c"});
-    EXPECT_EQ(readFile(dir / "prog.c"), versions[98]);
+        ASSERT_TRUE(getGives(dir, "prog.c", {"-v", number}, versions[v - 1])) << "after remver";
+    }
+    EXPECT_TRUE(getGives(dir, "prog.c", {}, versions[98])) << "the newest after remver";
     // The next check-in continues from the new head.
     qvc(dir.path, {"co", "prog.c"});
     writeFile(dir / "prog.c", "fresh\n");
@@ -190,11 +212,8 @@
 
     EXPECT_NE(readFile(dir / "qvc.log/b.txt").find("#BRANCHES\nB (none) 1.2 1.2.1.1\n"),
               std::string::npos);
-    for (auto& [version, text] : texts) {
-        r = qvc(dir.path, {"get", "b.txt", "-v", version});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(readFile(dir / "b.txt"), text) << version;
-    }
+    for (auto& [version, text] : texts)
+        EXPECT_TRUE(getGives(dir, "b.txt", {"-v", version}, text));
     // Aliases name versions, also as a component of a longer version.
     EXPECT_EQ(qvc(dir.path, {"alias", "b.txt", "-v", "stable", "-V", "1.2"}).out,
               "Aliased stable to 1.2 in b.txt.\n");
@@ -205,12 +224,9 @@
     EXPECT_EQ(qvc(dir.path, {"alias", "b.txt", "-v", "a.b"}).out, "Alias must not contain a '.'\n");
     EXPECT_EQ(qvc(dir.path, {"alias", "b.txt"}).out,
               "Aliases for file: b.txt\nstable = 1.2\ntip = 1.2.1.5\n");
-    qvc(dir.path, {"get", "b.txt", "-v", "stable"});
-    EXPECT_EQ(readFile(dir / "b.txt"), texts["1.2"]);
-    qvc(dir.path, {"get", "b.txt", "-v", "tip"});
-    EXPECT_EQ(readFile(dir / "b.txt"), texts["1.2.1.5"]);
-    qvc(dir.path, {"get", "b.txt", "-v", "stable.1.2"});
-    EXPECT_EQ(readFile(dir / "b.txt"), texts["1.2.1.2"]);
+    EXPECT_TRUE(getGives(dir, "b.txt", {"-v", "stable"}, texts["1.2"]));
+    EXPECT_TRUE(getGives(dir, "b.txt", {"-v", "tip"}, texts["1.2.1.5"]));
+    EXPECT_TRUE(getGives(dir, "b.txt", {"-v", "stable.1.2"}, texts["1.2.1.2"]));
     r = qvc(dir.path, {"get", "b.txt", "-v", "nosuch"});
     EXPECT_NE(r.out.find("Invalid alias: nosuch.\n"), std::string::npos);
     EXPECT_EQ(qvc(dir.path, {"unalias", "b.txt", "-v", "stable"}).out, "Unaliased stable in b.txt.\n");
@@ -222,17 +238,13 @@
     r = qvc(dir.path, {"remver", "b.txt", "-v", "1.2.1.2"});
     EXPECT_EQ(r.status, 0) << r.out;
     texts.erase("1.2.1.2");
-    for (auto& [version, text] : texts) {
-        r = qvc(dir.path, {"get", "b.txt", "-v", version});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(readFile(dir / "b.txt"), text) << version;
-    }
+    for (auto& [version, text] : texts)
+        EXPECT_TRUE(getGives(dir, "b.txt", {"-v", version}, text)) << "after remver";
 
     // copy makes a new log from the newest version, remembering its ancestor.
     r = qvc(dir.path, {"copy", "b.txt", "c.txt", "-nc"});
     EXPECT_EQ(r.out, "Copied c.txt\n");
-    qvc(dir.path, {"get", "c.txt"});
-    EXPECT_EQ(readFile(dir / "c.txt"), texts["1.4"]);
+    EXPECT_TRUE(getGives(dir, "c.txt", {}, texts["1.4"]));
     EXPECT_NE(qvc(dir.path, {"show", "c.txt"}).out.find("c.txt - Branched from " + dir.path +
                                                         "/b.txt version 1.4\nVERSION 2.1 "),
               std::string::npos);
@@ -241,8 +253,7 @@
     r = qvc(dir.path, {"branchone", "b.txt", "d.txt", "-v", "1.3", "-nc"});
     EXPECT_EQ(r.out, "Branched d.txt\n");
     // Versions older than the copy come from the ancestor's log.
-    qvc(dir.path, {"get", "d.txt", "-v", "1.1"});
-    EXPECT_EQ(readFile(dir / "d.txt"), texts["1.1"]);
+    EXPECT_TRUE(getGives(dir, "d.txt", {"-v", "1.1"}, texts["1.1"]));
     EXPECT_NE(readFile(dir / "qvc.log/b.txt").find("B " + dir.path + "/d.txt 1.3 2.1\nB " + dir.path + "/c.txt 1.4 2.1\n"),
               std::string::npos);
 }
